The derived-region test has MPEG-1 read two granules but checks the region counts of the first alone, so a wrong split in the second goes unnoticed. Check both granules for MPEG-1, and check that an LSF read leaves the second granule's region counts alone.

For ID 1 the test writes two granules with window switching and block type t.blockType, and for ID 0 it writes one. After the read, however, gi is bound to ch[0].gr[0] whatever the ID is, and region0_count and region1_count are compared for that granule only. The second MPEG-1 granule is therefore encoded and read, but its derived split is never examined. The LSF side has a related hole, because no check here notices whether ReadSideInfoLsf also writes to gr[1].

Take a case with block type 2 and mixed 0, where the expected counts are 8 and 12. If ReadSideInfo derived them for gr[0] and left gr[1] at 0 and 0, the present checks would pass. With the checks made per granule, granule 1 fails with 0 against 8 and 0 against 12. If ReadSideInfoLsf put 8 and 12 into gr[1] as well, that would also pass today. It fails once gr[1].region0_count has to equal a storedRegion0 of 0 and gr[1].region1_count has to be 0.

I name the granule count once and use it for both the writing loop and the checking loop, so the test checks exactly as many granules as it writes. Duplicating the two comparisons for gr[1] under an ID 1 condition would work too, but the count would then be decided in two places. The failure message gains the granule index, since the ID alone no longer says which comparison failed. The same t.region0 and t.region1 apply to both MPEG-1 granules, because both are written with the same block type and mixed flag.

For LSF, region0_count of the second granule has to be compared with t.storedRegion0 and not with 0, because the test stores that value before the read. Nothing is stored in region1_count, and the side information of a new decoder starts zeroed, so 0 is the right expectation there. The side information record documents that LSF fills gr[0] alone, so these checks should hold for the decoder as it stands. The error expectation stays as it is.

@@ -267,7 +267,8 @@
         w.Put(0, ID == 1 ? 14 : 9);
         if (ID == 1)
             w.Put(0, 4);
-        for (int g = 0; g < (ID == 1 ? 2 : 1); ++g)
+        const int granules = ID == 1 ? 2 : 1;
+        for (int g = 0; g < granules; ++g)
             PutGranule(w, MakeGranule(g, 0, true, t.blockType, t.mixed), ID == 0);
         Fixture f;
         f.bytes = w.Bytes();
@@ -281,9 +282,17 @@
             f.decoder.ReadSideInfo();
         else
             f.decoder.ReadSideInfoLsf();
-        const GranuleInfo &gi = f.decoder.m_sideInfo.ch[0].gr[0];
-        EXPECT_EQ(gi.region0_count, t.region0) << "ID " << ID;
-        EXPECT_EQ(gi.region1_count, t.region1) << "ID " << ID;
+        const ChannelSideInfo &side = f.decoder.m_sideInfo.ch[0];
+        for (int g = 0; g < granules; ++g) {
+            EXPECT_EQ(side.gr[g].region0_count, t.region0) << "ID " << ID << " granule " << g;
+            EXPECT_EQ(side.gr[g].region1_count, t.region1) << "ID " << ID << " granule " << g;
+        }
+        // LSF derives nothing for the second granule: region0_count keeps the value stored before
+        // the read and region1_count its initial 0.
+        if (ID == 0) {
+            EXPECT_EQ(side.gr[1].region0_count, t.storedRegion0) << "LSF reads one granule";
+            EXPECT_EQ(side.gr[1].region1_count, 0) << "LSF reads one granule";
+        }
         // block_type 0 with window switching is illegal; only LSF reports it.
         const int expectedError = (t.blockType == 0 && ID == 0) ? MPEGAUDIO_E_BLOCKTYPE : 0;
         EXPECT_EQ(f.error, expectedError) << "ID " << ID;
